When a mesh is exported interactively, the user picks one file name, but the export writes separate node, element and material files whose names are derived from it. If those files already exist, they are replaced without a word, and an earlier export is lost.

Before replacing existing output files, the interactive export should name them and let the user replace them, pick another name or give up. A materials file that this mesh would not write should not be mentioned. Test mode, programs without windows and direct calls to Write should keep replacing files without asking.

ChooseFileAndWrite passes the save dialog a default name, gets one path back, and derives the three output names from it with MakeFileNames. It then stores those names in the members and calls Write at once. At no point between the dialog and Write does it look at whether the derived files already exist.

The save dialog cannot fill that gap. Whatever it checks or asks can only concern the path the user picked, and that path is only the source of the real names. MakeFileNames puts _NODES, _ELEMENTS and _MATERIALS before the extension, so the picked file itself is not one of the three outputs.

The loss is real because the exporter puts each finished file in place by renaming a temporary file over the target. That protects against half-written files, but it also means that a successful export leaves nothing of the previous one. A user who exports a second variant of a mesh under the same name gets no warning at all.

Take a mesh with moduli and the picked path /out/leg.txt, in a folder that holds leg_NODES.txt and leg_ELEMENTS.txt from an earlier run. Today the path is not empty, so the three names go into m_FileNodes, m_FileElements and m_FileMaterials, and Write runs immediately. With the new behaviour, a question lists /out/leg_NODES.txt and /out/leg_ELEMENTS.txt, and Write runs only if the answer is Yes.

The question belongs in ChooseFileAndWrite and not in Write. Write is the entry point for callers that have set the names themselves, such as the console run, and it returns 0 or 1 for success or failure. A modal question there could block a batch run, and a refusal would need a result that is neither success nor failure. The interactive path is where a person has just chosen a name, so it is also where that person can choose a different one.

A plain yes or no would be awkward here. The base class stops the operation with OP_RUN_OK after ChooseFileAndWrite returns, so a user who declines would have to start the export again just to change the name. I therefore want three answers: Yes replaces the files, No goes back to the save dialog, and Cancel leaves without writing. The dialog and the question then sit in one loop, which ends when the user accepts the files, cancels the question or closes the save dialog without a path.

When the user answers No, the save dialog should start from the name that was just picked, because a small change to it is the likely next step. I set m_DefaultFileName to the base name of the path for that. I leave the folder out because the member holds a bare file name today, and I do not know whether ruvoGetSaveFile accepts a full path as its initial name. Which folder the dialog opens the second time is probably its own decision.

The present code takes care that an empty path leaves the names of an earlier choice as they were. The same should hold when the user cancels the question. So the derived names go into local ruvoString objects first, and the members, m_ChosenFile included, are assigned only once the choice is final. Otherwise a cancelled export would leave GetFileNodes and the other getters reporting files that this operation never wrote.

The materials file needs its own condition. A mesh without the cell array "EX" gets no materials file, so naming an old one would announce a replacement that does not happen. I check HasMaterialData before looking for that file. If /out holds only leg_MATERIALS.txt and the mesh has no moduli, the list stays empty, no question appears and the old file remains. With moduli, the same folder gives a question that lists that one file. I also test m_Input first, because ChooseFileAndWrite already allows it to be null when it makes the default name.

Not every run can show a dialog. Test mode promises that no dialog opens, so m_TestMode has to suppress the question. A program without a wxApp, or with a console-only one, must not reach wxMessageBox either, so I also require wxTheApp to exist and IsGUI to be true. When the question is suppressed, the code goes straight on to store the names and call Write, which is what happens now. The existence checks and HasMaterialData are skipped as well, so those runs gain no extra work.

One case remains to be checked. The framework also has a process-wide text mode, and I test only the operation's own flag and the application object. I expect the save dialog to give no interactive choice in that mode, probably by returning an empty path, in which case the function ends before the question. If it returns a default name instead, the condition would need to take that mode into account.

For the box itself I use wxMessageBox, because ruvoShowInformation and its siblings return nothing and cannot carry an answer. The No button is the default, so that pressing Enter by habit does not destroy files. Any result other than wxYES or wxNO counts as Cancel, which is the safe reading of a closed box. The fixed texts go through Translated like the busy message, and the file names are listed as full paths so that the folder is clear. Write opens its busy window only after the question has been answered, so that window cannot cover it.

The existence check uses wxFileExists, which is true for regular files and not for folders. A folder that happens to have an output's name is therefore not offered for replacement. Write is then called and the exporter reports the failure, as it does today. Decoding the names with ToWxString keeps the check and the displayed text consistent with how the framework treats its UTF-8 strings.

A test should pin down that ChooseFileAndWrite in test mode never blocks, whatever the save dialog returns there, and that a direct Write over existing files still replaces them and returns 0. For the interactive part, a wxModalDialogHook could probably supply the answers: Cancel should leave the old files and the three names unchanged, No should bring the save dialog back, and Yes should write. The mesh without moduli beside an old materials file deserves its own case, since a simpler check of all three names would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the operation's input node into separate node, element and material text files. The
- * interactive path asks for one file name, derives the three output names from it and calls Write,
- * while a caller that has already set the names can call Write directly. Write updates the input,
+ * interactive path asks for one file name, derives the three output names from it, asks before it
+ * replaces files of those names and calls Write, while a caller that has already set the names can
+ * call Write directly, which replaces existing files without a question. Write updates the input,
  * hands its grid, pose and the card data of the base class to a local exporter, and runs that
  * exporter only if no earlier step has failed. The outcome is kept both as the return value and in
  * m_WriteError.
@@ -19,18 +20,61 @@
 #include <vtkMatrix4x4.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSource = "Source\\Operations\\ruvoOpExporterMesh";
 
+// What the user wants done about output files that already exist.
+enum class ReplaceAnswer
+{
+  Replace,
+  ChooseAgain,
+  Cancel
+};
+
 std::string Translated(const char* text)
 {
   return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
+}
+
+// False in test mode and in a program without windows, where no question may open.
+bool CanAskUser(bool testMode)
+{
+  return !testMode && wxTheApp != nullptr && wxTheApp->IsGUI();
+}
+
+void AddIfExisting(const ruvoString& name, std::vector<std::string>& existing)
+{
+  if (wxFileExists(name.ToWxString())) {
+    existing.push_back(name.GetCStr());
+  }
+}
+
+// Lists the files and asks what to do. "No" is the default button, and a closed box counts as
+// Cancel.
+ReplaceAnswer AskToReplace(const std::vector<std::string>& existing)
+{
+  std::string message = Translated("The export would replace these files:") + "\n\n";
+  for (const std::string& name : existing) {
+    message += name + "\n";
+  }
+  message += "\n" + Translated("Replace them? Choose No to pick another file name.");
+  const int answer = wxMessageBox(ruvoString::ToWxString(message.c_str()),
+                                  ruvoString::ToWxString(Translated("Save File").c_str()),
+                                  wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+  if (answer == wxYES) {
+    return ReplaceAnswer::Replace;
+  }
+  return answer == wxNO ? ReplaceAnswer::ChooseAgain : ReplaceAnswer::Cancel;
 }
 
 } // namespace
@@ -78,17 +122,48 @@
 void ruvoOpExporterMesh::ChooseFileAndWrite()
 {
   m_DefaultFileName = std::string(m_Input != nullptr ? m_Input->GetName() : "") + ".txt";
-  // The dialog adds "All Files (*.*)" itself.
-  const std::string path = ruvoGetSaveFile(
-    m_DefaultFileName.c_str(), "lis files (*.txt)|*.txt", "Save File", nullptr, true);
-  // An empty path ends here, before any member name is replaced, so the names of an earlier choice
-  // stay as they were.
-  if (path.empty()) {
+  for (;;) {
+    // The dialog adds "All Files (*.*)" itself.
+    const std::string path = ruvoGetSaveFile(
+      m_DefaultFileName.c_str(), "lis files (*.txt)|*.txt", "Save File", nullptr, true);
+    // An empty path or a cancelled question ends here, before any output name is replaced, so the
+    // names of an earlier choice stay as they were.
+    if (path.empty()) {
+      return;
+    }
+    ruvoString nodes;
+    ruvoString elements;
+    ruvoString materials;
+    MakeFileNames(path.c_str(), nodes, elements, materials);
+
+    // The dialog knows only the chosen path, not the files that are really written.
+    std::vector<std::string> existing;
+    if (CanAskUser(m_TestMode)) {
+      AddIfExisting(nodes, existing);
+      AddIfExisting(elements, existing);
+      // A mesh without material data leaves an old materials file alone.
+      if (m_Input != nullptr && HasMaterialData()) {
+        AddIfExisting(materials, existing);
+      }
+    }
+    const ReplaceAnswer answer =
+      existing.empty() ? ReplaceAnswer::Replace : AskToReplace(existing);
+    if (answer == ReplaceAnswer::Cancel) {
+      return;
+    }
+    if (answer == ReplaceAnswer::ChooseAgain) {
+      // The dialog opens again with the name just chosen.
+      m_DefaultFileName = ruvoString::BaseName(path.c_str());
+      continue;
+    }
+
+    m_ChosenFile = path;
+    m_FileNodes = nodes;
+    m_FileElements = elements;
+    m_FileMaterials = materials;
+    Write();
     return;
   }
-  m_ChosenFile = path;
-  MakeFileNames(path.c_str(), m_FileNodes, m_FileElements, m_FileMaterials);
-  Write();
 }
 
 int ruvoOpExporterMesh::Write()
